When `farrow-story trace` writes its output to a file, a failed load, a missing `@start` label or a step that ends in an engine error leaves the terminal silent, because those results go only to standard output. A source that exists but cannot be read is worse: its reason is dropped and an empty scenario goes to the engine instead. Please make these failures show on standard error, with the scenario line for a failing step, and without flooding the terminal when many steps fail. Standard output for readable files and the exit codes must stay as they are.

The trace has two audiences. Standard output is the record of what the engine does, and it is natural to redirect it to a file or compare it with an earlier trace. Standard error is for the person running the tool. At present only the characters that CP932 cannot hold are reported there. The load, jump and step results all go to `std::cout`, so with redirected output a failed load is just an exit code of 1, and a failed jump or step gives no sign at all.

The read problem is in `Load`. It calls `ReadWholeFile`, which fills `error` with the reason when it fails, but nothing ever reads `error`. On failure `source` keeps its default value, so `source.Bad` is empty, the check on it passes, and `LoadLines` receives zero lines. For a missing file this is deliberate, because `LoadLines` then answers with the game's own error. For a file that exists but cannot be read, `LoadLines` probably sees nothing wrong and installs an empty scenario.

I want to keep the missing-file behaviour, because the trace promises the game's own result there. So when the read fails I still call `LoadLines` with no lines. If it answers with anything but `ResultSuccess`, that answer goes back to `Trace` as today. If it answers `ResultSuccess`, the engine has accepted a file whose text was never read, so I print the reason and return false. I prefer this to testing for existence separately, because the engine's own check then remains the one that decides what counts as missing.

Suppose `demo.txt` exists but `ReadWholeFile` fails on it, and `LoadLines` accepts the empty list. The present code prints `load 【成功】`, and the jump to `@start` then presumably fails on a scenario that holds only the appended `#end`. The user would look for a missing label that may well be in the file. With the new code nothing goes to standard output, standard error gets `demo.txt: error: ` followed by the reason, and `Trace` returns 1. A file that is readable but empty is not affected, since its read succeeds and it goes through `ConvertSource` as before.

For the engine results I repeat the text on standard error after it has gone to standard output, through one small function, `ReportError`. It follows the `path:line: error:` form already used for bad characters, and leaves the line number out when there is none, as with a load or a jump. It shows the result through `ShowResult`, which keeps the file name intact and writes carriage returns and line feeds as visible escapes, so an engine error with its location stays on one terminal line.

A step needs more care about what counts as an error. `【不成功】` means that a game rule refused, for example because of a full page, and `【不実行】` means that a line does not belong to a command. Neither shows that the scenario is broken. I therefore report only results that begin with `ResultError` or `ResultUnset`. These tags are followed by details, so the test has to compare the beginning of the string and not the whole. For the load and the jump, anything other than `ResultSuccess` is a failure, which matches the check that `Trace` already makes on the load.

The line number comes from `Position`, the zero-based index of the next line to read. In ordinary reading that equals the one-based number of the line just read. If step 3 fails after reading the twelfth line, `Position` is 12, and standard error gets `demo.txt:12: error: step 3: 【エラー】…`, whereas the present code writes only the `result` line to standard output. After a step that gives up among jumps, the number may point to the line just above a label, which is still close enough to find the place.

The loop continues after a failed step, and the default limit is 10000 steps, so reporting each failure could bury the first one, which usually explains the rest. I report the first failing step when it happens and count all of them. If more than one failed, a closing line gives the total, such as `demo.txt: error: 4 of 10 steps failed, the first is reported above`. A single failure gets no summary, because it would say nothing new. The loop has two ways out, the ended scenario and the step limit, so the summary is needed at both, with `n` steps run in the first case and `steps` in the second.

I considered stopping at the first failed jump or step, but I leave the run as it is. The trace shows what the engine does after an error, and stopping would shorten the record. The declaration also documents that `Trace` returns 1 when the load fails and 0 otherwise, so failed steps must not change the exit code. The order on a terminal is right as well: `std::cerr` is tied to `std::cout`, so the buffered trace appears before each error message.

Two comments need to follow the behaviour. The one above `Load` says that it returns false only when a source cannot be turned into CP932, which is no longer the whole story, and the opening comment should say where failures are reported. One thing still has to be checked: whether the reason from `ReadWholeFile` already contains the path. If it does, the message names the file twice, which is clumsy but not wrong.

Tests should keep the two streams apart. A scenario without `@start` should give the same standard output and exit code 0 as now, plus one `cannot start at @start` line on standard error. A missing file should still print the game's load result and return 1, now with a copy on standard error. A scenario with one failing step should give one message with its line, one with several should add the total, and a clean scenario should leave standard error empty.

@@ -1,5 +1,6 @@
 // StoryTrace -- the engine in line mode with page size 4 and the game's twenty commands, whose
-// handlers only record their words.
+// handlers only record their words. Standard output is the trace alone; what went wrong is told
+// on standard error as well, so that it is seen when the trace goes to a file.
 #include "tools/story/StoryTrace.h"
 
 #include <fstream>
@@ -46,8 +47,28 @@
   return first == TQuilCrypt::Header;
 }
 
+// An engine error proper: a game rule that refused or a line passed on is no fault of the scenario.
+bool IsError(const std::string& result) {
+  return result.starts_with(ResultError) || result.starts_with(ResultUnset);
+}
+
+// Repeats an engine result on standard error, in the form of the source errors; line is 1-based,
+// 0 when the failure belongs to no line.
+void ReportError(const std::string& path, int line, const std::string& what, const std::string& result) {
+  std::cerr << path;
+  if (line > 0) std::cerr << ":" << line;
+  std::cerr << ": error: " << what << ": " << ShowResult(result, path) << "\n";
+}
+
+// Only the first failed step is reported in full; this tells how many there were, if more.
+void ReportFailedSteps(const std::string& path, int failed, int steps) {
+  if (failed < 2) return;
+  std::cerr << path << ": error: " << failed << " of " << steps << " steps failed, the first is reported above\n";
+}
+
 // Loads as the game does: LoadScenario for an enciphered file, LoadLines for a source. False
-// (with the reason on standard error) only when a source cannot be turned into CP932.
+// (with the reason on standard error) only when a source is there but cannot be read, or cannot
+// be turned into CP932.
 bool Load(TQuilScript& script, const std::string& path, const std::string& key, bool isCp932, std::string& result) {
   if (IsEnciphered(path)) {
     script.LoadScenario(path, key, result);
@@ -55,13 +76,19 @@
   }
   std::string bytes;
   std::string error;
-  TSource source;
-  if (ReadWholeFile(path, bytes, error)) source = ConvertSource(bytes, isCp932);
+  if (!ReadWholeFile(path, bytes, error)) {
+    // A missing file comes back from LoadLines as the game's own error. When the engine has
+    // nothing against the file, it must not pass for an empty scenario.
+    script.LoadLines(path, {}, 0, result);
+    if (result != ResultSuccess) return true;
+    std::cerr << path << ": error: " << error << "\n";
+    return false;
+  }
+  const TSource source = ConvertSource(bytes, isCp932);
   for (const TBadCharacter& bad : source.Bad) {
     std::cerr << path << ":" << bad.Line << ": error: " << BadCharacterText(bad) << "\n";
   }
   if (!source.Bad.empty()) return false;
-  // A missing file comes back from LoadLines as the game's own error.
   script.LoadLines(path, source.Lines, static_cast<int>(source.Lines.size()), result);
   return true;
 }
@@ -73,7 +100,10 @@
   std::string result;
   if (!Load(*script, path, key, isCp932, result)) return 1;
   std::cout << "load " << ShowResult(result, path) << "\n";
-  if (result != ResultSuccess) return 1;
+  if (result != ResultSuccess) {
+    ReportError(path, 0, "cannot load", result);
+    return 1;
+  }
 
   // The game's set-up: line output, pages of four, the command table in its order.
   script->SetLineOutput(RecordLine, RecordPage);
@@ -82,16 +112,25 @@
 
   script->JumpToLabel("@start", result);
   std::cout << "jump " << ShowResult(result, path) << "\n";
+  if (result != ResultSuccess) ReportError(path, 0, "cannot start at @start", result);
+  int failedSteps = 0;
   for (int n = 1; n <= steps; ++n) {
     std::cout << "step " << n << "\n";
     script->Step(result);
     std::cout << "result " << ShowResult(result, path) << "\n";
+    if (IsError(result)) {
+      ++failedSteps;
+      // Position is the index of the next line, so the 1-based number of the line last read.
+      if (failedSteps == 1) ReportError(path, script->Position, "step " + std::to_string(n), result);
+    }
     if (script->IsEnded()) {
       std::cout << "ended\n";
+      ReportFailedSteps(path, failedSteps, n);
       return 0;
     }
   }
   std::cout << "stopped after " << steps << " steps\n";
+  ReportFailedSteps(path, failedSteps, steps);
   return 0;
 }
 
